The tarlow_vesk benchmarks report figures that mix separate costs. One path-search time covers both a target within reach and one out of reach. The only J time always includes a whole minimap redraw, and it also counts building the scenario page and a first J that need not be a one-cell scroll.

Please time a one-cell scroll with and without the whole minimap redraw. Time the path search separately for each target, between walls and on open ground, and report the path length found. BM_JScrollWithFullMinimap keeps its name; the combined BM_FindPath figure may give way to separate BM_FindPath/... results.

BM_FindPath calls tarlow_vesk_find_path twice in each iteration, once for (44, 46) and once for (99, 99), and reports one time for the pair. The second target makes the search run to its end, as the comment beside it says, so it probably dominates the sum. If the search for a nearby target became twice as slow, the reported figure might hardly move. If the figure did move, nothing would tell me which of the two searches was responsible.

BM_JScrollWithFullMinimap has the same weakness in another form. It sets st.redraw to 1 before every step, so each J draws the whole minimap and then scrolls the view. There is no figure for the scroll without that redraw, so a change in the time cannot be assigned to either part. A step with redraw at 0 is the missing counterpart. It may still touch some of the minimap, which I would have to check in the handler, but it does not ask for the whole redraw.

Two smaller things distort the J figure. The loop assigns scenario.pages from an initializer list in every iteration, so copying the page and allocating the vector are timed together with the command. Also, flip starts at false on every call of the function, while the static World keeps its position between calls. On a fresh World the first J goes to (50, 50) from wherever the figure starts, and TarlowVeskState starts pos_x and pos_y at 0. On a later call, if the previous one ended on (50, 50), the first J goes to the cell where the figure already stands. Neither case is a one-cell scroll.

For J I put both pages into scenario.pages once, (50, 50) as page 0 and (51, 50) as page 1, and let the loop switch scenario.page between them. Before the loop I run one untimed J on page 1 with the full redraw. The first timed J then goes from (51, 50) to (50, 50), the second goes back, and so on, whatever the previous call left behind. The untimed step always uses the full redraw, so the scroll without it does not start from a minimap that has never been drawn.

The work of one step moves into a World member, step_j, which takes the page and whether the minimap is drawn whole. Both J benchmarks share one runner, so they differ only in the value of redraw. I keep filling map_blocks[2] with 0xFF inside the step in both of them. That is a small cost, but it is the same on both sides, and it keeps every cell explored even if J writes to the block. I considered giving the J benchmark an argument instead, but the library would then append a suffix to BM_JScrollWithFullMinimap, and results stored under that name would no longer match.

For the path search I do use the library's captured arguments, because the old figure has no meaning to preserve once the two targets are separated. The results are named BM_FindPath/walls_reached, BM_FindPath/walls_out_of_reach and the same two for open ground. A filter on BM_FindPath still selects them, but a comparison against the exact old name finds nothing, which is why the task mentions it.

The open-ground cases leave all cells at 0. In the present map, columns with x % 4 == 2 are blocked except where y % 10 is 0, so the search is funnelled through narrow gaps. Without walls it can spread in every direction, and the number of cells visited within its limit of 20 steps is probably at its largest. That makes open_out_of_reach the likely worst case, which the present benchmark does not measure.

Take the target (44, 46) with the figure at (40, 40). Column 42 is blocked at rows 41 to 46, but row 40 is free, so a route runs four cells along row 40 and six cells down column 44, ten steps in all. The present code spends that search and the one for (99, 99) in the same iteration and reports neither result. The new code times it alone and sets the path_cells counter, which should read 10. The target (99, 99) is 59 cells away on each axis, far beyond 20 steps, so its counter should read 0.

I set the counter to 0 explicitly when the search returns false, because st.path might otherwise hold something left by an unsuccessful search. I prefer a counter to aborting on an unexpected answer: the right answer belongs in the tests of the search, while the benchmark only has to show what it measured. The counter is set after the loop, so it adds nothing to the time. What remains to check by running it is that all six results appear and that path_cells is above 0 in the two reached cases.

@@ -1,5 +1,6 @@
-// tarlow_vesk: one J with a one-cell scroll and a full minimap redraw (every
-// cell explored), and the path search of the direction pad.
+// tarlow_vesk: one J with a one-cell scroll, without and with a full minimap
+// redraw (every cell explored), and the path search of the direction pad to a
+// cell within reach and to one out of reach, between walls and on open ground.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,6 +39,16 @@
     if (!tarlow_vesk_y_subcommand(st, *ctx, host, 50, fixtures::kTarlowFigureCg)) std::abort();
     if (!tarlow_vesk_select_map(st, *ctx, 2)) std::abort();
   }
+
+  // Runs the J at the start of scenario page `page`, every cell explored.
+  void step_j(uint64_t page, bool full_minimap) {
+    TarlowVeskState& st = *ctx->tarlow_vesk;
+    st.map_blocks[2].fill(0xFF);
+    st.redraw = full_minimap ? 1 : 0;  // 1: the minimap is drawn whole, then the view scrolls
+    ctx->scenario.page = page;
+    ctx->scenario.jump(2);
+    if (!interpreter_step(*ctx, host)) std::abort();
+  }
 };
 
 // J x, y as a page of its own.
@@ -47,38 +58,46 @@
   return a.build();
 }
 
-void BM_JScrollWithFullMinimap(benchmark::State& state) {
+// J back and forth between two neighbouring cells.
+void run_j_scroll(benchmark::State& state, bool full_minimap) {
   static World w;
-  TarlowVeskState& st = *w.ctx->tarlow_vesk;
-  const Bytes left = j_page(50, 50), right = j_page(51, 50);
-  bool flip = false;
+  w.ctx->scenario.pages = {j_page(50, 50), j_page(51, 50)};
+  w.step_j(1, true);  // untimed, so that the first timed J scrolls by one cell too
+  uint64_t page = 0;
   for (auto _ : state) {
-    st.map_blocks[2].fill(0xFF);
-    st.redraw = 1;  // the minimap is drawn whole, then the view scrolls
-    w.ctx->scenario.pages = {flip ? right : left};
-    w.ctx->scenario.page = 0;
-    w.ctx->scenario.jump(2);
-    if (!interpreter_step(*w.ctx, w.host)) std::abort();
-    flip = !flip;
+    w.step_j(page, full_minimap);
+    page ^= 1;
   }
 }
+
+void BM_JScroll(benchmark::State& state) { run_j_scroll(state, false); }
+BENCHMARK(BM_JScroll);
+
+void BM_JScrollWithFullMinimap(benchmark::State& state) { run_j_scroll(state, true); }
 BENCHMARK(BM_JScrollWithFullMinimap);
 
-void BM_FindPath(benchmark::State& state) {
+// One search from (40, 40) to (tx, ty), on open ground unless `walls` is set.
+void BM_FindPath(benchmark::State& state, bool walls, uint32_t tx, uint32_t ty) {
   TarlowVeskState st;
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 100; ++x) {
-      if ((x % 4 == 2 && y % 10 != 0) || (y % 6 == 3 && x % 7 == 0)) st.cells[size_t(x + 100 * y)] = 0x2000;
+      if (walls && ((x % 4 == 2 && y % 10 != 0) || (y % 6 == 3 && x % 7 == 0))) st.cells[size_t(x + 100 * y)] = 0x2000;
     }
   }
   st.pos_x = 40;
   st.pos_y = 40;
+  bool found = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tarlow_vesk_find_path(st, 44, 46));
-    benchmark::DoNotOptimize(tarlow_vesk_find_path(st, 99, 99));  // out of reach: the whole search
+    found = tarlow_vesk_find_path(st, tx, ty);
+    benchmark::DoNotOptimize(found);
   }
+  state.counters["path_cells"] = found ? double(st.path.size()) : 0.0;
 }
-BENCHMARK(BM_FindPath);
+// (99, 99) is out of reach: the whole search.
+BENCHMARK_CAPTURE(BM_FindPath, walls_reached, true, 44, 46);
+BENCHMARK_CAPTURE(BM_FindPath, walls_out_of_reach, true, 99, 99);
+BENCHMARK_CAPTURE(BM_FindPath, open_reached, false, 44, 46);
+BENCHMARK_CAPTURE(BM_FindPath, open_out_of_reach, false, 99, 99);
 
 }  // namespace
 
